When the parser rejects its input, the diagnostic message is only "syntax error". It does not say which token the parser was given or what could have stood in its place, so the cause has to be worked out by hand from the tables. A run that carries the named option syntaxerrors=verbose, in any letter case, should get a message that also names the unexpected token and the tokens the parser could have taken there, with the end of input named in words. Without that option, the diagnostic must stay exactly as it is today.

When recover() runs while yy_recovering is 0, it calls yy_syntax_error with the fixed text "syntax error" and then increments yy_error_count. According to parser.h, the line that goes out has the form "Syntax error ligne N in file PATH -> <TOKEN>: MESSAGE". So the message part repeats what the start of the line already says. The parser knows more at that moment: yy_lookahead holds the token number, and the state stack together with the packed tables determines what could have followed.

The text between the angle brackets does not fill this gap. It is the scanner's matched text, while the parser decides on the token number. The two can differ, for instance when yy_token_source points to a source other than the scanner, which parser_state.h allows for tests. A reader who sees odd text there cannot tell which token the parser refused, nor that it was waiting for the end of input.

The richer text cannot simply become the default. The parser unit tests compare captured standard error with a complete expected line, and anyone who filters these lines would also notice the difference. The extra detail therefore has to be asked for. ConversionHooks already offers a channel for that: namedOptionValue returns the text after a key from the command line's named options, or "" when no option matches, and never null. With the key "syntaxerrors=" and the value "verbose", a run without the option gets exactly the old message.

I considered using traceWanted, the -v switch, instead of a new name. It is documented as the start-state trace, so attaching error detail to it would change the output of existing -v runs and mix two unrelated requests. A separate named option leaves -v alone. I also prefer not to add a process-wide variable, because parser_state.h is where that state is declared and reset, and a setting hidden elsewhere would escape the reset.

The hook matches the key in any case, so it would be awkward if the value had to be in lower case. I compare the value through std::tolower on unsigned characters, and require both strings to end together. "Verbose" and "VERBOSE" turn the detail on, while "verb", "verbosely" and the empty string leave it off. The option is read only when an error is about to be reported, so a successful parse does no extra work.

The harder question is which tokens to call expected. The simple answer is to list every token with a shift or a reduce entry in the current state. That is right for shifts but can be wrong for reductions: in an LALR table, the lookaheads of a reduction may be merged from several contexts, so a token can allow the reduction and still be refused a few steps later. A message that suggests such a token would mislead the reader.

I therefore try each candidate against the stack as it stands. wouldTake copies the states from the bottom up to top and follows the same order as the parser: a default reduction first, then a shift, then a reduction on the token. It answers true once the token could be shifted, or once token 0 meets kFinalState, and false when the state has no entry for the token. It works on a copy, so yy_state_stack, yy_value_stack and top are untouched when recovery begins to pop states.

The trial needs the same goto lookup that reduce() performs: the entry packed under the uncovered state, or else the symbol's default. Two copies of that rule could drift apart, and then the message would describe a different parser from the one running. I move the lookup into gotoState and let reduce() call it. The base, the packedEntry test and the fallback to yy_default_goto stay the same, so reduce() pushes the same next state as before. The start symbol over state 0 still goes to kFinalState, and the trial handles it the same way.

parser_tables.h has no constant for the highest token number, so I cannot loop from 0 to a known limit. The keys in yy_action_check supply the candidates instead, because a token that has any packed entry must appear there. Some keys may be state numbers belonging to gotos or negative fillers, but the trial discards any number that the parser would not take, and negative values are skipped outright. Token 0 is added separately, because acceptance does not depend on a packed entry. kErrorToken is removed, since no input can supply it. A std::set removes duplicates and gives a stable ascending order.

The names have to be safe on a single line. Token 0 becomes "end of input". A printable character other than the space appears in single quotes, and any other token appears as "token" and its number. A line feed used as a token number therefore shows as "token 10" and does not break the diagnostic in two. If no candidate passes the trial, the "expecting" part is left out, and the unexpected token is still named.

As an example, take token 65 arriving after the start symbol, on line 3 of a.txt, with "A" as the matched text. Today the line is "Syntax error ligne 3 in file a.txt -> <A>: syntax error", with or without the option. With syntaxerrors=verbose it becomes "Syntax error ligne 3 in file a.txt -> <A>: syntax error, unexpected 'A', expecting end of input". The comment on recover() says the final state shifts nothing under these tables, and the trial accepts token 0 there at once.

With token 258 in the same position, the present message is again just "syntax error", while the verbose one ends in "unexpected token 258, expecting end of input". The grammar accepts only the end of input, so that is the only expectation these tables can produce. Larger tables would give several names joined by " or " without further work here. The unexpected token cannot also appear as expected, because the trial applies the same lookups that have just refused it.

Recovery itself does not change. The message is built before any state is popped, so it describes the position where the error occurred. The report still happens only when yy_recovering is 0, yy_error_count still rises by one, and the result of the parse is the same. The stack overflow message is not a syntax error in this sense and keeps its text. One thing still has to be checked outside the parser: that the command line hands an unfamiliar named option on to the hooks rather than refusing it.

Tests should install hooks whose namedOptionValue answers "verbose" for this key, together with a token source that returns 65 and another that returns 258, and compare the whole captured line. A mixed-case value should give the same line, and an unrelated value should give the old one. The return value 1 and a yy_error_count of 1 should hold in both modes. An accepted parse with the option set should still write nothing.

@@ -3,12 +3,16 @@
  * reduces without a token; otherwise the lookahead is read only when needed, then looked up first
  * as a shift, then as a reduction, and failing both recover() runs. The state and value stacks are
  * file-level arrays, indexed by top and shared by push, reduce and recover. Errors go out through
- * the active conversion hooks.
+ * the active conversion hooks; with the named option syntaxerrors=verbose a syntax error also names
+ * the token met and the tokens the parser could have taken instead.
  */
 #include "parser/parser.h"
 
+#include <cctype>
 #include <cinttypes>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "parser/parser_tables.h"
 #include "parser/conversion_hooks.h"
@@ -23,10 +27,22 @@
 std::int32_t yy_value_stack[kParserStackSize];
 int top;
 
+// The named option that chooses the text of a syntax error, and the value (in any case, as the
+// option's name) that asks for the tokens in it.
+constexpr char kErrorTextOption[] = "syntaxerrors=";
+constexpr char kVerboseErrorText[] = "verbose";
+
 // Base 0 marks a state with nothing packed; otherwise the entry at base + key is this key's only
 // when the check table holds key there.
 bool packedEntry(int base, int key) {
     return base != 0 && base + key >= 0 && base + key <= kLastPackedIndex && yy_action_check[base + key] == key;
+}
+
+// The state after reducing to lhs over the uncovered state: the goto is packed under that state, or
+// else it is the symbol's default.
+int gotoState(int lhs, int uncovered) {
+    int base = yy_goto_base[lhs];
+    return packedEntry(base, uncovered) ? yy_action[base + uncovered] : yy_default_goto[lhs];
 }
 
 void readLookahead() {
@@ -71,12 +87,72 @@
         readLookahead();
         return yy_lookahead == 0 ? Step::Accept : Step::Continue;
     }
-    int base = yy_goto_base[lhs];
-    // The goto is packed under the uncovered state, or else it is the symbol's default.
-    int next = packedEntry(base, uncovered) ? yy_action[base + uncovered] : yy_default_goto[lhs];
+    int next = gotoState(lhs, uncovered);
     if (!push(next, value)) return Step::Fail;
     state = next;
     return Step::Continue;
+}
+
+bool verboseErrorsWanted() {
+    const char* value = activeHooks().namedOptionValue(kErrorTextOption);
+    const char* wanted = kVerboseErrorText;
+    while (*wanted != '\0' && std::tolower(static_cast<unsigned char>(*value)) == *wanted) {
+        ++value;
+        ++wanted;
+    }
+    return *wanted == '\0' && *value == '\0';
+}
+
+// A token as a verbose message names it. Only printable characters are shown as themselves, so the
+// message stays on one line.
+std::string tokenName(int token) {
+    if (token == 0) return "end of input";
+    if (token > ' ' && token < 127) return std::string("'") + static_cast<char>(token) + "'";
+    return "token " + std::to_string(token);
+}
+
+// Whether the parser would shift the token, or accept on it, from the stack as it stands. The steps
+// are those of the parse, made on a copy of the states: a reduction allowed on the token is not
+// enough, since the state it leads to may still refuse the token.
+bool wouldTake(int token) {
+    std::vector<std::int16_t> states(yy_state_stack, yy_state_stack + top + 1);
+    for (;;) {
+        int state = states.back();
+        if (token == 0 && state == kFinalState) return true;
+        int rule = yy_default_reduce[state];
+        if (rule == 0) {
+            if (packedEntry(yy_shift_base[state], token)) return true;
+            int base = yy_reduce_base[state];
+            if (!packedEntry(base, token)) return false;
+            rule = yy_action[base + token];
+        }
+        int length = yy_rule_length[rule];
+        int lhs = yy_rule_lhs[rule];
+        if (length >= static_cast<int>(states.size()) || lhs < 0 || lhs >= kNonterminals) return false;
+        states.resize(states.size() - static_cast<std::size_t>(length));
+        int uncovered = states.back();
+        int next = uncovered == 0 && lhs == 0 ? kFinalState : gotoState(lhs, uncovered);
+        states.push_back(static_cast<std::int16_t>(next));
+    }
+}
+
+// The message for the token held in yy_lookahead; called before recovery pops any state.
+std::string syntaxErrorText() {
+    std::string text = "syntax error";
+    if (!verboseErrorsWanted()) return text;
+    text += ", unexpected " + tokenName(yy_lookahead);
+    // Every token with a packed entry is a key of the check table. Other keys (states, fillers) may
+    // be there too, but wouldTake refuses them. The end of input needs no entry to be accepted.
+    std::set<int> candidates(yy_action_check, yy_action_check + kLastPackedIndex + 1);
+    candidates.insert(0);
+    candidates.erase(kErrorToken);
+    const char* separator = ", expecting ";
+    for (int token : candidates) {
+        if (token < 0 || !wouldTake(token)) continue;
+        text += separator + tokenName(token);
+        separator = " or ";
+    }
+    return text;
 }
 
 // Reports only when not already recovering. At the first error, pops states until one can shift
@@ -85,7 +161,7 @@
 // fails.
 Step recover(int& state) {
     if (yy_recovering == 0) {
-        yy_syntax_error("syntax error");
+        yy_syntax_error(syntaxErrorText().c_str());
         ++yy_error_count;
     }
     if (yy_recovering < 3) {
